Several tests in the vector and matrix suite reuse an output variable that already holds the expected value from an earlier call. If VCROS2, MXLUSV, LINCL2, LINCLS, SEGCL2 or the zero-axis call of ROTAXS stopped writing that output, the test would still pass. The positions from LINCLS and the second closest point from SEGCL2 are not compared at all. These tests should fail when the routine leaves such a value unwritten, and those positions and that point should be checked. The routines themselves and the values expected today stay as they are.

The weakness is in how these tests share variables between calls. A check on an output only proves something if the variable held a different value before the call. In the places I am looking at, an earlier call has already stored the value that the next check expects. The check then accepts a routine that does its job and a routine that writes nothing.

VCROS2 is the simplest example. VCROSS has just put (-3, 6, -3) into v, and the check after VCROS2 expects (-3, 6, -3) in the same v. If VCROS2 returned without storing anything, the present lines would pass. With v set back to V3{} first, such a routine leaves (0, 0, 0), and the first word fails with 0 against -3. A working VCROS2 overwrites the zeros, so its result is the same as today.

The status codes have the same problem. MXLUSV receives an istat that is 0 from the factorization, and the assertion after it wants 0. In the ROTAXS test the short-axis call has just been checked for -2, and the zero-axis call is checked for -2 as well. If the zero-axis call left istat alone, the old -2 would satisfy the check. With istat preset to 0, the same fault shows as 0 against -2. That case matters because its comment describes a length test that could let a zero axis through. SEGCL2 also starts with the 0 of the preceding SEGCLS call and is then asserted to return 0.

The table-driven line test passes one istat through three routines. LINPAR starts from 9, which is sound, but LINCL2 then inherits whatever LINPAR returned. That is 0 in the cases that have a solution, and LINCL2 must return 0 there too. LINCLS is worse off: it runs right after istat has been asserted equal to c.istat and is then compared with c.istat again. As it stands, that check cannot detect an unwritten status in any case that reaches it.

LINCLS also returns s and t, and the test ignores them. It is declared as LINCL2 with length tolerance 0, so where c.lentol is 0 it has to give the positions in the table as well as the status. I compare them only when istat is 0, following the condition already used for LINCL2, because without a solution they have no meaning. Both variables have to go back to 0 first, since otherwise they still hold the matching values from LINCL2. Zero works as a preset because no solved case in the table expects a position of 0. The comment above that block speaks only of the status, so it has to mention the positions too.

In the SEGCL2 case f1 is checked against (3, 0, 0), but f2 is not looked at after the call. It was (1, 0, 1) after the preceding call, so a stale second point would go unnoticed. The second segment runs from (3, -1, 0) to (3, 1, 0), and its halfway point is (3, 0, 0). The distance is already expected to be 0, so both points must coincide there. Checking f2 against (3, 0, 0) therefore follows from what the test already states.

I considered giving each call its own variables. That would also remove the leftover values, but it needs several names for one status and makes the table loop harder to read. Presetting the shared variable just before the call is smaller and matches the way istat already starts at 9 in the line test. I keep EXPECT_EQ for the LINCLS status, so a mismatch there still lets the remaining cases run.

I do not touch calls whose expected value already differs from what the variable holds, because a missing write fails there today. The presets only have to differ from the expected value: 9 and -9 are not statuses these routines return, and 0 is enough where -2 is expected. The existing expectations keep their values, so correct routines should pass just as they do now.

@@ -43,6 +43,9 @@
     // The cross product is (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3).
     VCROSS(a, b, v);
     expect_near_all(v, V3{-3, 6, -3});
+    // v already holds the result that VCROS2 must give, so it is cleared; otherwise a routine that
+    // stores nothing would pass.
+    v = V3{};
     VCROS2(a, b, v);
     expect_near_all(v, V3{-3, 6, -3});
     // This needs the inputs read before the first word is stored: with a[0] already -3 the second
@@ -175,6 +178,8 @@
     // the second step.
     EXPECT_EQ(ipiv, (std::vector<int>{2, 1}));
     std::vector<float> x(2), b{4, 5};
+    // MXLUDC left the 0 that is expected here too, so the status is preset again.
+    istat = -9;
     MXLUSV(a, ipiv, 2, x, b, istat);
     ASSERT_EQ(istat, 0);
     // The solution is not in natural order: unknown k stands at x[ipiv[k] - 1], so x holds (2, 1)
@@ -275,6 +280,8 @@
     EXPECT_EQ(istat, -2);
     // A test for length < tolerance alone would let this through, since 0 < 0 is false, and the
     // division by the length would fill the matrix with NaN.
+    // The call before already gave -2, so the status is preset again to show that this one sets it.
+    istat = 0;
     ROTAXS(r3, 3, 3, V3{1, 1, 1}, V3{1, 1, 1}, 0.0f, 90, istat);  // zero axis, zero tolerance
     EXPECT_EQ(istat, -2);
     for (float w : r3) EXPECT_TRUE(std::isfinite(w));
@@ -322,6 +329,9 @@
         int istat = 9;
         EXPECT_EQ(LINPAR(c.p1, c.p2, c.q1, c.q2, 3, c.lentol, c.angtol, istat), c.parallel);
         EXPECT_EQ(istat, c.par_istat);
+        // In the cases with a solution LINPAR has set the status to 0, which LINCL2 must give as
+        // well, so it is preset again.
+        istat = 9;
         float s = 0, t = 0;
         LINCL2(c.p1, c.p2, c.q1, c.q2, 3, c.lentol, c.angtol, s, t, istat);
         ASSERT_EQ(istat, c.istat);
@@ -331,11 +341,19 @@
             EXPECT_NEAR(s, c.s, kEps);
             EXPECT_NEAR(t, c.t, kEps);
         }
-        // LINCLS takes no length tolerance, so it can be held to the same status only where that
-        // tolerance is 0.
+        // LINCLS takes no length tolerance, so it can be held to the same status and positions
+        // only where that tolerance is 0. LINCL2 has left just these values behind, so all three
+        // variables are preset again; no solution in the table has a position of 0.
         if (c.lentol == 0) {
+            s = 0;
+            t = 0;
+            istat = 9;
             LINCLS(c.p1, c.p2, c.q1, c.q2, 3, c.angtol, s, t, istat);
             EXPECT_EQ(istat, c.istat);
+            if (istat == 0) {
+                EXPECT_NEAR(s, c.s, kEps);
+                EXPECT_NEAR(t, c.t, kEps);
+            }
         }
     }
 }
@@ -353,7 +371,9 @@
     expect_near_all(f1, V3{1, 0, 0});
     expect_near_all(f2, V3{1, 0, 1});
     EXPECT_NEAR(dist, 1.0f, kEps);
-    // The lines cross outside the first segment.
+    // The lines cross outside the first segment. The status is still 0 from the call before, so it
+    // is preset again.
+    istat = 9;
     SEGCL2(V3{0, 0, 0}, V3{1, 0, 0}, V3{3, -1, 0}, V3{3, 1, 0}, 3, 0.0f, 1e-3f, f1, f2, dist, inside, istat);
     ASSERT_EQ(istat, 0);
     EXPECT_FALSE(inside);
@@ -361,6 +381,9 @@
     // first one. The distance is therefore that of the lines, and inside tells whether it also
     // holds for the segments.
     expect_near_all(f1, V3{3, 0, 0});
+    // The lines meet in this point, so it is the closest one on the second line too. Before the
+    // call f2 held (1, 0, 1).
+    expect_near_all(f2, V3{3, 0, 0});
     EXPECT_NEAR(dist, 0.0f, kEps);
     SEGCLS(V3{0, 0, 0}, V3{1, 0, 0}, V3{0, 1, 0}, V3{1, 1, 0}, 3, 1e-3f, f1, f2, dist, inside, istat);
     EXPECT_EQ(istat, -1);
